The window that accompanies an update transfer shows only a percentage. On a slow line, a user who reads 25% cannot tell whether to wait a minute or leave the machine for an hour, because nothing puts the percentage in relation to the time already spent. The bar should also show roughly how much longer the transfer will take, in seconds, minutes or hours as fits. The estimate should wait until the transfer has run for a couple of seconds and has made some progress, and it should be gone at 100%. The percentage stays as it is.

The "Proses" window holds a plain `QProgressBar` named `Gauge1`, with a range of 0 to 100 and a starting value of 0. Nothing sets a text format on it there, so it draws Qt's default text, the percentage alone. Nothing in the window's construction records when the transfer began, so the information needed for an estimate is missing as well. Everything else is already at hand: `start` builds a new `ProsesWindow` for each transfer, so the creation of the bar is a good starting point for a clock.

I want the bar itself to know its time. A small subclass, `TransferBar`, starts a `QElapsedTimer` in its constructor and overrides `text()`, which is virtual in `QProgressBar` and is what the widget passes to the style when it paints. The window still writes the bar back through a `QProgressBar*` reference, and the object name, range and first value stay the same. Code that finds the bar by type or name therefore still finds it.

The obvious alternative is to compose a string and pass it to `setFormat` whenever the value changes. I prefer not to, for two reasons. `setFormat` only schedules an update, whereas `setValue` on a visible bar repaints at once when the change is large enough, and the check runs synchronously, so a scheduled update may be drawn late. The clock would also need a home outside the bar, probably as a new member of `UpdateGauge`, and that means changing its declaration for something only the bar cares about. With the override, the default format stays in place, and each new percent repaints the bar together with its estimate.

The estimate assumes a steady speed: elapsed time multiplied by the percent still open and divided by the percent done. Take a transfer that stands at 25 after 40 seconds. Today the bar reads "25%". With the override, 40000 ms times 75 divided by 25 gives 120000 ms, which is 120 seconds, so the bar reads "25% - 2 min 0 s left". A transfer that stands at 30 after 1500 ms keeps reading "30%", because it is still below the two-second threshold.

That threshold, `kEstimateAfterMs`, exists because the first moments say little about the speed. It also means that a short transfer, such as a small text file, normally never shows an estimate that flickers past. At value 0 there is nothing to divide by, and at 100 there is nothing left to wait for, so both cases return the percentage unchanged. The time before the first data arrives counts as elapsed, which makes early estimates somewhat pessimistic. I accept that, since the figure corrects itself as the percentage grows.

I round the seconds up. At value 99 after exactly 2000 ms the calculation gives 20 ms, which plain division would turn into "0 s left" on a transfer that is not finished; rounding up gives "1 s left". `TimeLeftText` shows seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that, which is short enough for a window 320 pixels wide. The two parts go into the text through a single `arg` call with two arguments, so the percent sign inside the first part cannot be taken for a placeholder.

The label and total that `start` receives remain unused, because the bar's own range is enough for the calculation. I extend the comment there to say that the clock starts with the transfer, since replacing the window is what resets it. The description at the top of the file also needs to mention the estimate.

A test should pin down that a fresh bar reads as the bare percentage, that a value set straight away still does so, and that after a little more than two seconds a value between 1 and 99 gains an ending of "left". It should also check that 100 shows no estimate even after a long wait. The exact seconds depend on the real clock, so a test should match the shape of the text rather than a fixed number.

@@ -1,8 +1,8 @@
 /*
  * Supplies the desktop parts that the engine's UpdateCheck calls: tray balloons, a progress window
- * per transfer and a detached process launcher. UpdateRunner owns them with the check and a
- * 3-second timer; each timeout stops the timer, runs the check once and emits endProgram when the
- * check started the setup.
+ * per transfer that estimates the time left, and a detached process launcher. UpdateRunner owns
+ * them with the check and a 3-second timer; each timeout stops the timer, runs the check once and
+ * emits endProgram when the check started the setup.
  */
 #include "ui/app/UpdateRunner.h"
 
@@ -12,6 +12,7 @@
 #include "ui/common/FormTemplate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStyle>
@@ -25,6 +26,38 @@
 namespace {
 constexpr int kBalloonMs = 60000;
 constexpr int kTimerMs = 3000;
+// Before this the speed of a transfer says too little for an estimate.
+constexpr int kEstimateAfterMs = 2000;
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bar of one transfer: the percentage and, once it can be estimated, the time left.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // Read at every repaint, so the estimate follows the value by itself.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value() - minimum();
+        const int open = maximum() - value();
+        if (done <= 0 || open <= 0 || elapsed < kEstimateAfterMs)
+            return percent;
+        // Assumes a steady speed; rounded up, so an unfinished transfer never has 0 s left.
+        const qint64 seconds = (elapsed * open / done + 999) / 1000;
+        return QStringLiteral("%1 - %2 left").arg(percent, TimeLeftText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 class ProsesWindow final : public FormTemplate {
 public:
@@ -32,7 +65,7 @@
     ProsesWindow(DataModule& dm, QProgressBar*& bar) : FormTemplate(dm, QStringLiteral("fr_Proses")) {
         setWindowTitle(QStringLiteral("Proses"));
         setWindowFlag(Qt::WindowStaysOnTopHint);
-        bar = new QProgressBar(this);
+        bar = new TransferBar(this);
         bar->setObjectName(QStringLiteral("Gauge1"));
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -63,7 +96,8 @@
 UpdateGauge::~UpdateGauge() = default;
 
 void UpdateGauge::start(const QString&, qint64) {
-    // The label and total are not used; a new window replaces any window still open.
+    // The label and total are not used; a new window replaces any window still open, so the clock
+    // of its bar starts with the transfer.
     window_ = std::make_unique<ProsesWindow>(dm_, bar_);
     window_->show();
     window_->raise();
